When a check in the tag reader slot tests fails, the output often doesn't say what went wrong. The test for the expected WMA keys and the test for empty texts each fold three conditions into one boolean, so a failure only says false. The single key checks don't show what was listed, and a wrong cover kind isn't given by name. Please make these failures readable: name the key concerned and the keys found, show which of Title, Artist or Album is not empty, and give the cover kind as a word. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. In the WMA test, one EXPECT_TRUE joins keys.contains("Title"), keys.contains("WM/TrackNumber") and keys.contains("Duration") with &&. GoogleTest sees a single bool, so on failure it prints the whole expression and the word false. Whoever reads that has to rerun the test under a debugger or add a print to learn which key was missing.

The same weakness appears elsewhere in smaller form. The two EXPECT_FALSE lines for "WM/Picture" and "WM/Blob" and the "INAM" check in the WAV test each look for one key, so the key is known, but the rest of the list stays hidden. The last line of the WAV test joins three isEmpty() calls, so a stray Album looks exactly like a stray Title. The three PicType() comparisons use the scoped enum TCoverArtType, which GoogleTest probably prints as raw bytes or at best as a number, because nothing at these checks supplies a name.

Take a WMA listing that has "Title" and "WM/TrackNumber" but has lost "Duration". The present line evaluates true && true && false and reports only that the expression was false. With separate checks, the first two pass and the third fails with the text: key "Duration" is not in the listing: Title, WM/TrackNumber. That points straight at the missing entry. If the whole list were empty, the three checks would fail one after another, each with nothing after the colon, which is just as telling.

For the key checks I want a small predicate that returns testing::AssertionResult instead of a bool. GoogleTest prints the message attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the keys that must be present and the binary attributes that must be absent. That only works if the success result carries a message as well, because a failing EXPECT_FALSE is precisely the case where the predicate succeeded. If "WM/Blob" ever showed up, the text would read that the key is in the listing, followed by the keys in their listed order.

The alternative is to stream keys.join(", ") after every contains() call. That would repeat the same expression at six checks and still leave each one to word its own message. A predicate keeps the wording in one place and the checks short. It takes the QStringList that Keys already produces, so the tests go on reading the list the same way.

For the cover kind I considered teaching GoogleTest to print TCoverArtType through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace next to the enum, not in this file's unnamed namespace. If another test file in the same program compares the same enum without the overload, the two would probably instantiate the same printer differently, which breaks the one definition rule. A local function that turns the kind into a word, streamed after the existing EXPECT_EQ, avoids this and leaves the comparison itself untouched.

That function should cover all five values of the enum: none, jpeg, png, bmp and gif. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a fallback word after the switch keeps every path returning something. If the PNG check got TCoverArtType::jpeg, the present output would leave the reader to decode the value, while the new one adds: cover kind: jpeg.

The empty-text check needs no helper. Split into three EXPECT_TRUE lines, each failure already names its expression, such as none->Album().isEmpty(), and streaming the text shows what was read. Suppose the file gave an empty Title and Artist but the Album "X": the present line only says that the conjunction is false, whereas the new third line fails alone with Album: X. toStdString() yields UTF-8, so a Cyrillic text also arrives intact. TTagReader documents that ReadTags never returns null, so reading the texts again for the message is safe.

No condition may get weaker along the way. Three separate EXPECT_TRUE checks demand exactly what the conjunction demanded, and because EXPECT continues after a failure, they report more than one problem at once. The expected keys, the two absent attributes, the expected kinds and the empty texts all stay as they are, so a reader that passes today still passes. These are tests already, so they need no further test of their own; it is enough that each rewritten check still asserts the same fact.

@@ -18,6 +18,31 @@
   return keys;
 }
 
+// Whether key is listed; the text tells it either way, for EXPECT_FALSE too.
+testing::AssertionResult HasKey(const QStringList& keys, const QString& key) {
+  const bool has = keys.contains(key);
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "key \"" << key.toStdString() << (has ? "\" is in the listing: " : "\" is not in the listing: ")
+         << keys.join(", ").toStdString();
+}
+
+// The cover kind as a word, for the failure texts.
+const char* KindName(TCoverArtType kind) {
+  switch (kind) {
+    case TCoverArtType::none:
+      return "none";
+    case TCoverArtType::jpeg:
+      return "jpeg";
+    case TCoverArtType::png:
+      return "png";
+    case TCoverArtType::bmp:
+      return "bmp";
+    case TCoverArtType::gif:
+      return "gif";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(TagReaderSlots, WMAFile) {
@@ -33,19 +58,21 @@
   EXPECT_EQ(more->Track(), "7");
   EXPECT_EQ(more->Comment(), "Notes");
   reader.ReadArtwork(f.Full);
-  EXPECT_EQ(reader.PicType(), TCoverArtType::png);
+  EXPECT_EQ(reader.PicType(), TCoverArtType::png) << "cover kind: " << KindName(reader.PicType());
   EXPECT_EQ(reader.PicStream().Data(), f.SmallPicture);
   EXPECT_EQ(reader.PicStream().Position(), 0);
   const TGeneralTagList list = reader.ReadTags2(f.Full);
   EXPECT_EQ(reader.TagType(), 5);
   const QStringList keys = Keys(list);
-  EXPECT_TRUE(keys.contains("Title") && keys.contains("WM/TrackNumber") && keys.contains("Duration"));
-  EXPECT_FALSE(keys.contains("WM/Picture"));  // binary attributes are not listed
-  EXPECT_FALSE(keys.contains("WM/Blob"));
+  EXPECT_TRUE(HasKey(keys, "Title"));
+  EXPECT_TRUE(HasKey(keys, "WM/TrackNumber"));
+  EXPECT_TRUE(HasKey(keys, "Duration"));
+  EXPECT_FALSE(HasKey(keys, "WM/Picture"));  // binary attributes are not listed
+  EXPECT_FALSE(HasKey(keys, "WM/Blob"));
 
   // Without pictures the kind stays none.
   reader.ReadArtwork(f.Plain);
-  EXPECT_EQ(reader.PicType(), TCoverArtType::none);
+  EXPECT_EQ(reader.PicType(), TCoverArtType::none) << "cover kind: " << KindName(reader.PicType());
 }
 
 TEST(TagReaderSlots, WAVFileGoesPastTheWMAProbe) {
@@ -63,13 +90,15 @@
   EXPECT_EQ(more->Date(), "1999");
   const TGeneralTagList list = reader.ReadTags2(f.Info);
   EXPECT_EQ(reader.TagType(), 8);
-  EXPECT_TRUE(Keys(list).contains("INAM"));
+  EXPECT_TRUE(HasKey(Keys(list), "INAM"));
   reader.ReadArtwork(f.Info);
-  EXPECT_EQ(reader.PicType(), TCoverArtType::none);
+  EXPECT_EQ(reader.PicType(), TCoverArtType::none) << "cover kind: " << KindName(reader.PicType());
   EXPECT_EQ(reader.PicStream().Size(), 0);
 
   // RF64 too; a WAV without INFO gives empty texts.
   EXPECT_EQ(reader.ReadTags(f.RF64)->Title(), "Big one");
   auto none = reader.ReadTags(f.Sox);
-  EXPECT_TRUE(none->Title().isEmpty() && none->Artist().isEmpty() && none->Album().isEmpty());
+  EXPECT_TRUE(none->Title().isEmpty()) << "Title: " << none->Title().toStdString();
+  EXPECT_TRUE(none->Artist().isEmpty()) << "Artist: " << none->Artist().toStdString();
+  EXPECT_TRUE(none->Album().isEmpty()) << "Album: " << none->Album().toStdString();
 }
